A version text that an engine reports is supposed to be 1 to 64 printable characters without spaces. Today, a text containing a printable character outside the Basic Multilingual Plane is refused, because the check looks at UTF-16 halves instead of characters, and the length limit counts such a character twice. The engine's version is then treated as missing although it follows the rule. Please accept these characters when they are printable and not spaces, and count each as one towards the limit of 64. Unpaired surrogates must stay refused, and the verdict on all other texts must not change.

`isVersionText` applies its rule to `QChar` values. It compares `text.size()` with `maxTextLength` and then runs `isPrint()` and `isSpace()` on each `QChar` through `std::all_of`. A `QChar` is one UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as a high and a low surrogate. Qt puts surrogates in a category of their own that is not printable, so the first half already makes the predicate false. The header states the rule as 1 to 64 printable characters without spaces, and for these characters the code does not keep to it.

The consequence reaches beyond this one function. `fromReported` is documented to return a version only when both texts follow the rule, and both `EngineHello.cpp` and `EngineLauncher.cpp` call it on what the engine sends. One such character in a build label is therefore enough for them to get no version at all. Such labels are probably rare, but the refusal gives no hint that the encoding is the cause.

Take the text "1.2-" followed by U+1D6FD, a mathematical italic beta. Its `size()` is 6, because the last character is stored as 0xD835 and 0xDEFD. The present check passes the first four units and fails at 0xD835, so the result is false. With the new check, `takeCharacter` joins the two halves into 0x1D6FD, which is printable and not a space. The loop counts five characters and the result is true.

The length needs the same treatment, otherwise the rule would be only half mended. With 63 digits followed by U+1D6FD, `size()` is 65, so the present code refuses the text on length before it looks at any character. The new loop counts 64 characters and accepts it. One more character of any kind makes `characters` equal to `maxTextLength` while text remains, and the function returns false. The same test ends the loop early on a very long text, so dropping the comparison with `size()` does not mean that the whole input is scanned.

I considered converting the text with `toUcs4()` and keeping `std::all_of`, which would be shorter. However, that allocates a copy of the whole text before its length is known, and an unpaired surrogate may be replaced during the conversion, which could turn a malformed text into an acceptable one. Decoding in place avoids both problems. `takeCharacter` joins two units only when a high surrogate is directly followed by a low one. Otherwise it returns the unit as it stands, and `QChar::isPrint` refuses a surrogate value.

For text without surrogates nothing changes. Each unit is then one character, the count equals `size()`, and the static `isPrint` and `isSpace` overloads classify a code point as the member functions do. The empty text never enters the loop and is refused by `characters > 0`. Ordering also needs no new logic. In `pieceValue`, any unit above `u'9'` makes the piece 0, and both halves of a pair are far above it. A piece containing such a character therefore counts as 0, like any other unreadable piece, and I only record that in a comment.

Callers can notice two things. `fromReported` now returns a version for texts that it used to refuse, and `display()` can therefore carry such characters into log lines. `TunnelController.cpp` prints that text through `qUtf8Printable`, which encodes complete pairs correctly. In addition, `maxTextLength` now limits characters, so an accepted text can hold up to 128 `QChar` values. Whether other code sizes a buffer or a field from that constant still has to be checked.

A test should pin down both sides of each boundary. The beta example should be accepted, as should 64 copies of U+1D6FD, while 65 copies should be refused. A lone high surrogate, a lone low surrogate and a pair in reversed order should be refused, including a high surrogate at the very end of the text, where there is no next unit to read. An unprintable character outside the plane, such as the private-use U+F0000, should be refused too. Plain texts of 64 and 65 digits and the empty text should keep their present results.

@@ -3,6 +3,9 @@
  * integers. isNewer() compares two such lists, so 1.10 orders after 1.9, which a plain text
  * comparison would reverse. Building a list never fails, because a piece that cannot be read
  * counts as 0.
+ *
+ * The texts are checked by character and not by QChar: a character outside the Basic Multilingual
+ * Plane takes two QChars (a surrogate pair) but is judged, and counted, as one.
  */
 #include "platform/ExtensionVersion.h"
 
@@ -10,6 +13,25 @@
 #include <limits>
 
 namespace {
+
+// The character that starts at `at`, which must lie inside the text; `at` moves past it. A
+// surrogate without its partner is returned as it stands.
+char32_t takeCharacter(QStringView text, qsizetype &at)
+{
+    const QChar first = text[at];
+    ++at;
+    if (!first.isHighSurrogate() || at == text.size() || !text[at].isLowSurrogate())
+        return first.unicode();
+    const QChar second = text[at];
+    ++at;
+    return QChar::surrogateToUcs4(first, second);
+}
+
+// Printable and no space. A surrogate without its partner is not printable, so it is refused.
+bool isVersionCharacter(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
 
 // A whole decimal integer with an optional sign that fits 64 bits; anything else is 0.
 qint64 pieceValue(QStringView piece)
@@ -26,6 +48,7 @@
     qint64 value = 0;
     for (; at < piece.size(); ++at) {
         const QChar c = piece[at];
+        // Both halves of a surrogate pair lie above u'9', so a piece that holds one is 0 as well.
         if (c < u'0' || c > u'9')
             return 0;
         const int digit = c.unicode() - u'0';
@@ -55,8 +78,18 @@
 
 bool ExtensionVersion::isVersionText(const QString &text)
 {
-    return !text.isEmpty() && text.size() <= maxTextLength
-        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+    // Counted here because text.size() counts a surrogate pair as two.
+    qsizetype characters = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Text is left although the limit is reached, so it is too long.
+        if (characters == maxTextLength)
+            return false;
+        if (!isVersionCharacter(takeCharacter(text, at)))
+            return false;
+        ++characters;
+    }
+    return characters > 0;
 }
 
 std::optional<ExtensionVersion> ExtensionVersion::fromReported(const QJsonValue &shortVersion, const QJsonValue &bundleVersion)
